When a layout invariant test fails, the message gives only slot numbers, such as "box 17 leaves the canvas", and a changed second redraw reports nothing beyond a false comparison. In a generated chart that leaves the reader guessing which box is meant. Failures about boxes should say which box it is by kind and text, where it stands and how large it is. A numbering failure should point at the box or the count that is wrong, and a changed redraw at what moved. Two shown boxes that share a number should also fail, since the tests promise one number per box.

The layout checks find faults well enough, but they report them poorly. LayoutSound builds each message that names a box from slot indexes alone: "box 17 stands left of its owner's right edge", "boxes 4 and 9 overlap". A slot index is an internal position in BoxList, and it does not appear in the tagged text the chart came from. For a generated chart the only other clues are the seed and the jump setting in the trace, so finding the box means running the seed again under a debugger.

The second-redraw check is worse. It compares two vectors of Point with == inside EXPECT_TRUE, so a failure prints that the expression is false and nothing else. The vector does not remember which box or sub line each point came from, so even a better message at the call site would have nothing to name. The origin has to be stored with the point when Placement collects it.

The numbering check has a real hole besides its vague wording. The map counts how often each number occurs, but nothing reads those counts. The final condition looks only at the number of distinct keys and at the smallest and largest key. The message says "once each", yet a number used twice is not refused as such.

Suppose three shown boxes carry the numbers 1, 2 and 2 while boxCount is 2. The map then has two keys, the first is 1 and the last is 2, so the present condition holds and the layout passes. With boxCount at 3 it would fail, because two keys are not three, so today the check depends on boxCount being right. I want the repeated number itself to be the fault, whatever the count says.

For that I let the map hold the slot of the box that has each number, and I use emplace during the walk. If the number is already taken, the fault names the current box, the number and the box that took it first. The horizontal pass is documented as giving running numbers and setting the shown-box count, so charts laid out correctly should satisfy this. The stricter rule only closes the case where the count and the numbers are wrong together.

Once duplicates are refused in the walk, the rest of the numbering rule becomes simple. The map is ordered, so its keys must read 1, 2, 3 and so on, and the last expected value must equal boxCount. This accepts the same sets of distinct numbers as the present condition, including the empty map with a count of zero. For the numbers 1, 2 and 4 with boxCount 3, the present text is "shown boxes are not numbered 1 to 3 once each". The new text names the box with number 4 and says that 3 is due.

For the naming I add one helper, BoxTitle, which gives the slot, the kind and text, the corner and the painted size. It relies on Mnemonic, OneLine and Str, which the shared test support already offers, so a box reads the same as in the parser tests' pictures. I keep the slot in the text because it is still the quickest handle in a debugger. The helper takes the record and derives the slot from its address in BoxList, since owner and previous are already pointers to records and the walk can keep its signature.

An example shows the difference. Take an owner in slot 3, a loop with the text "i = 0", at 283,300 with shape and painted width 900 and painted height 240. Below it stands slot 7, a block "x", at 1150,300 with a painted size of 600,240. The right edge is 1183, so the check fails in both versions. Today it says "box 7 stands left of its owner's right edge". Afterwards it says "box 7 block(x) at 1150,300 sized 600,240 stands left of the right edge 1183 of its owner, box 3 loop(i = 0) at 283,300 sized 900,240".

The edge is spelled out there for a reason. That check uses sizeS, while BoxTitle prints sizeP, and the two can differ. Without the number, a reader could add up the printed figures and conclude that the check is wrong. The canvas message likewise gains the canvas width and height, because they are the other half of that comparison. The comparisons for the owner, the previous box and the canvas keep their present form.

For the redraw, each collected point keeps its box slot and a word for what it is: the corner, the size or the start of a sub line. The list keeps its order and its points, so comparing point by point and then comparing lengths is as strict as the present vector comparison. I do not compare slots, because the comment on Placement says that slots of generated labels may change between runs. If a corner goes from 283,900 to 283,960, the message names that box and gives both points, where today it only says the comparison is false.

I considered putting the whole chart text or the parser's tree picture into the trace instead. That would print a great deal for every failure and would still leave the reader to match a slot to a line. Naming the one box is shorter and works equally for the sample documents, where no seed exists. I also build the titles only when a fault is found, since the walks cover every box and a passing run needs no text.

What has to be pinned down is mostly that nothing gets looser. The overlap test stays strict at the edges, the second run must still match every point, and the height and width comparisons after it stay as they are. The existing sample and generated cases exercise the new numbering rule on every layout except the second redraw, so no separate chart is needed for it. The comment on numbering has to change as well, because it describes a condition that no longer stands there.

@@ -20,11 +20,21 @@
     std::int64_t x1, y1, x2, y2;
 };
 
+// A box as a failure names it: its slot, its kind and text as in a picture of the tree, its
+// corner and its painted size, e.g. "box 7 block(x) at 1150,300 sized 600,240". The record must
+// be an element of the canvas's BoxList.
+std::string BoxTitle(const CanvasRecord& c, const BoxRecord& b)
+{
+    const QString content = Mnemonic(b.tagType) + QLatin1Char('(') + OneLine(b.text.text) + QLatin1Char(')');
+    return "box " + std::to_string(&b - c.BoxList.data()) + " " + content.toStdString() + " at " + Str(b.xy) +
+           " sized " + Str(b.sizeP);
+}
+
 ::testing::AssertionResult LayoutSound(std::int16_t canvas)
 {
     const CanvasRecord& c = Canvas(canvas);
     std::vector<Rect> rects;
-    std::map<std::int16_t, int> numbers;
+    std::map<std::int16_t, std::int16_t> numbers; // each number and the box that has it
     std::string fault;
 
     // Walks a chain and every chain hanging from its sub lines. It collects rectangles and numbers
@@ -38,15 +48,21 @@
             if (!(b.flags & BoxFlag::Shown))
                 continue;
             rects.push_back({n, b.xy.xw, b.xy.yh, std::int64_t(b.xy.xw) + b.sizeP.xw, std::int64_t(b.xy.yh) + b.sizeP.yh});
-            ++numbers[b.no];
-            // The owner's right edge is taken from its shape size, not its painted size.
+            const auto [holder, isNew] = numbers.emplace(b.no, n);
+            if (!isNew)
+                fault = BoxTitle(c, b) + " has the number " + std::to_string(b.no) + " already given to " +
+                        BoxTitle(c, c.BoxList[holder->second]);
+            // The owner's right edge is taken from its shape size, not its painted size, so the
+            // message gives the edge itself.
             if (owner && b.xy.xw < std::int64_t(owner->xy.xw) + owner->sizeS.xw)
-                fault = "box " + std::to_string(n) + " stands left of its owner's right edge";
+                fault = BoxTitle(c, b) + " stands left of the right edge " +
+                        std::to_string(std::int64_t(owner->xy.xw) + owner->sizeS.xw) + " of its owner, " +
+                        BoxTitle(c, *owner);
             if (previous && b.xy.yh < std::int64_t(previous->xy.yh) + previous->sizeP.yh)
-                fault = "box " + std::to_string(n) + " starts above the bottom of the box before it";
+                fault = BoxTitle(c, b) + " starts above the bottom of the box before it, " + BoxTitle(c, *previous);
             // The canvas edge counts as inside: a box may end exactly on it.
             if (b.xy.xw + b.sizeP.xw > c.header.width || b.xy.yh + b.sizeP.yh > c.header.height)
-                fault = "box " + std::to_string(n) + " leaves the canvas";
+                fault = BoxTitle(c, b) + " leaves the canvas sized " + Str(Point{c.header.width, c.header.height});
             for (std::int16_t s = b.subIndex; s >= 0 && fault.empty(); s = c.SubList[s].after)
                 if (c.SubList[s].boxIndex > 0)
                     self(self, c.SubList[s].boxIndex, &b);
@@ -63,33 +79,44 @@
             const Rect& b = rects[j];
             // The comparisons are strict, so boxes that only touch at an edge are not an overlap.
             if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                return ::testing::AssertionFailure() << "boxes " << a.box << " and " << b.box << " overlap";
+                return ::testing::AssertionFailure()
+                       << BoxTitle(c, c.BoxList[a.box]) << " overlaps " << BoxTitle(c, c.BoxList[b.box]);
         }
-    // With no shown box the count must be zero. Otherwise the distinct numbers must be as many as
-    // boxCount and run from 1 to boxCount, so none is skipped.
-    const bool numbered = numbers.empty() ? c.header.boxCount == 0
-                                          : static_cast<int>(numbers.size()) == c.header.boxCount &&
-                                                numbers.begin()->first == 1 && numbers.rbegin()->first == c.header.boxCount;
-    if (!numbered)
-        return ::testing::AssertionFailure() << "shown boxes are not numbered 1 to " << c.header.boxCount << " once each";
+    // The walk has refused a number given twice. In order the numbers must run 1, 2, 3 and so on
+    // up to boxCount, so none is skipped; with no shown box the count must be zero.
+    std::int16_t due = 0;
+    for (const auto& [number, box] : numbers)
+        if (number != ++due)
+            return ::testing::AssertionFailure()
+                   << BoxTitle(c, c.BoxList[box]) << " has the number " << number << " where " << due << " is due";
+    if (due != c.header.boxCount)
+        return ::testing::AssertionFailure()
+               << "the shown boxes are numbered 1 to " << due << ", but the canvas counts " << c.header.boxCount;
     return ::testing::AssertionSuccess();
 }
 
+// One point of a layout with its origin, which only the failure message uses.
+struct PlacedPoint {
+    std::int16_t box;
+    const char* part;
+    Point point;
+};
+
 // Position and painted size of every box in tree order: slots of generated labels may change
 // between runs, the diagram may not.
-std::vector<Point> Placement(std::int16_t canvas)
+std::vector<PlacedPoint> Placement(std::int16_t canvas)
 {
     const CanvasRecord& c = Canvas(canvas);
-    std::vector<Point> points;
+    std::vector<PlacedPoint> points;
     auto chain = [&](auto&& self, std::int16_t first) -> void {
         // Hidden boxes are included too, and so is each sub line's start, so any moved part
         // changes the list.
         for (std::int16_t n = first; n >= 0; n = c.BoxList[n].after) {
             const BoxRecord& b = c.BoxList[n];
-            points.push_back(b.xy);
-            points.push_back(b.sizeP);
+            points.push_back({n, "corner", b.xy});
+            points.push_back({n, "size", b.sizeP});
             for (std::int16_t s = b.subIndex; s >= 0; s = c.SubList[s].after) {
-                points.push_back(c.SubList[s].xy[0]);
+                points.push_back({n, "start of a sub line", c.SubList[s].xy[0]});
                 if (c.SubList[s].boxIndex > 0)
                     self(self, c.SubList[s].boxIndex);
             }
@@ -97,6 +124,23 @@
     };
     chain(chain, c.header.firstBox);
     return points;
+}
+
+// Whether the canvas is still laid out as in an earlier Placement; names the first point that
+// changed. Slots are not compared.
+::testing::AssertionResult LayoutUnmoved(std::int16_t canvas, const std::vector<PlacedPoint>& before)
+{
+    const CanvasRecord& c = Canvas(canvas);
+    const std::vector<PlacedPoint> now = Placement(canvas);
+    for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
+        if (!(now[i].point == before[i].point))
+            return ::testing::AssertionFailure()
+                   << "the " << now[i].part << " of " << BoxTitle(c, c.BoxList[now[i].box]) << " was "
+                   << Str(before[i].point) << " and is now " << Str(now[i].point);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the layout had " << before.size() << " points and now has " << now.size();
+    return ::testing::AssertionSuccess();
 }
 
 class LayoutInvariants : public LayoutTest {
@@ -138,11 +182,11 @@
             LayoutRun();
             EXPECT_TRUE(LayoutSound(kCanvas));
             // A second redraw of the same chart gives the same layout.
-            const std::vector<Point> first = Placement(kCanvas);
+            const std::vector<PlacedPoint> first = Placement(kCanvas);
             const CanvasHeader header = Canvas().header;
             // The second run lays out the same parsed chart again without parsing it first.
             LayoutRun();
-            EXPECT_TRUE(Placement(kCanvas) == first);
+            EXPECT_TRUE(LayoutUnmoved(kCanvas, first));
             EXPECT_EQ(Canvas().header.height, header.height);
             EXPECT_EQ(Canvas().header.width, header.width);
         }
